When a settings change can't be written because of a file-system error, such as a full disk, the store keeps it in memory and does nothing more until something else saves. If the user frees space and then quits, the change is lost. Please have the store retry such a write by itself, less and less often while it keeps failing, and once more when the application quits with a retry pending. Retries should also cope with a data folder that could not be created at start. A record that cannot be encoded should not be retried. Observers of saveErrorChanged() may then hear from the store without a new settings change.

SettingsStore::save() has two ways to fail. Either a std::error_code named failure comes back from the file work, or encode() throws json::EncodingError. Both only fill in reason, and from there on they are treated alike: the text is handed on as the save error and the function ends. Nothing arranges another attempt, so the file stays behind the record in memory until some caller happens to save again.

That matters because the two failures differ in kind. A full disk or a folder that is briefly not writable can clear up without any change to the record, whereas a number that is not finite fails the same way each time. The store knows which of the two happened at the moment it sets reason, but it does not keep that knowledge. I want a flag, fileFailed, set only next to failure.message(), so that only file-system failures lead to a retry.

The header stays as it is, so I have no new member or destructor to work with. The store is a QObject, though, so it can own a child QTimer, and a few file-local helpers can find that child by its object name. A bare QTimer::singleShot() for each failure would be shorter, but several failed changes in a row would then queue several attempts, and a later success could not cancel them. One named single-shot timer gives one pending attempt that can be inspected and stopped.

For the delays I choose 15 seconds at first, doubled on each expiry and capped at 4 minutes. A fixed short interval would keep hitting a file the user has deliberately made read-only, while a fixed long one would be slow after a brief hiccup. If a change fails while an attempt is already pending, the timer keeps its current deadline. Restarting it would let someone who keeps changing settings put the retry off indefinitely.

Take a full disk as an example. Today, a change fails with ENOSPC, reason becomes "No space left on device", and that is the end of it: if the user frees space a minute later and quits, the file still holds the old record. With the timer, attempts run 15 seconds after the failure, then 30 and then 60 seconds after the previous attempt, so space freed at the one-minute mark is picked up by the third attempt, about 105 seconds after the failure. That attempt leaves reason empty, so setSaveError(QString()) clears the error, the timer stays stopped, and its interval returns to 15 seconds.

Now take a record holding a NaN. Under the present lines the catch block puts error.what() into reason and save() reports it. With the new lines the reported text is the same, but fileFailed stays false, so no attempt is scheduled, and one left over from an earlier disk failure is cancelled. Retrying would only encode the same record into the same exception.

The capped delay leaves a gap at exit: the user can free space and quit within those 4 minutes. So the constructor also connects to QCoreApplication::aboutToQuit and makes one more attempt if the timer is active. An inactive timer means nothing is owed, so an ordinary quit writes nothing extra. The connection is made only when an application object exists, because a store can be constructed without one. A killed process still loses the change, and I can't help that from here.

The data folder needs care as well. The constructor calls AppDataFolder::create() and ignores a failure, and its comment says that later writes fail quietly. If the folder is missing because the disk was full at start, repeating only the write would never succeed. Both kinds of automatic attempt therefore call AppDataFolder::create() before save(). I leave a direct call to save() without that step, so an explicit save behaves as it does now. The comment has to change too, since it no longer describes what happens afterwards.

Order matters inside save(). Reporting the error probably emits saveErrorChanged() synchronously, and an observer could respond by saving again. If the timer were started after that, a nested save that succeeded would be followed by a pointless retry. So I start or cancel the timer before either call to setSaveError(). The retry goes through save() and not setSettings(), so observers of the record are not told of a change that did not happen. They can, however, see the save error clear or change on its own, which is the purpose.

A test should make the write fail, check that the child timer is active with a 15-second interval, then remove the obstacle and trigger the timeout, expecting the file to match encode() of the current settings and saveError() to be empty. Others should pin down that a second failure does not move the deadline, that the interval stops growing at 4 minutes, and that an EncodingError leaves the timer inactive. Tests that provoke a failed write and finish within 15 seconds should not notice the timer, provided they don't emit aboutToQuit while the store is alive.

@@ -3,18 +3,80 @@
 #include "support/AppDataFolder.h"
 #include "support/SmallFile.h"
 
+#include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kestrik {
+
+namespace {
+
+// A write the file system refused is tried again after the first delay, then after twice
+// the previous delay each time, up to the longest one.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(4);
+
+QString retryTimerName()
+{
+    return QStringLiteral("saveRetryTimer");
+}
+
+// The timer of the next attempt, a child made by the store's constructor.
+QTimer *retryTimer(const SettingsStore &store)
+{
+    return store.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// An attempt already pending keeps its time: changes made meanwhile do not put it off.
+void scheduleRetry(const SettingsStore &store)
+{
+    QTimer *timer = retryTimer(store);
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+void cancelRetry(const SettingsStore &store)
+{
+    QTimer *timer = retryTimer(store);
+    timer->stop();
+    timer->setInterval(firstRetryDelay);
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(QObject *parent)
     : QObject(parent)
 {
-    // A folder that cannot be made is not reported: the read below fails, the defaults
-    // apply and later writes fail quietly.
+    // A folder that cannot be made is not reported here: the read below fails, the defaults
+    // apply, and each retry of a failed write tries to make the folder again.
     AppDataFolder::create();
     m_fileURL = AppDataFolder::filePath(QStringLiteral("settings.json"));
     load();
+
+    const auto retry = [this] {
+        AppDataFolder::create();
+        save();
+    };
+    auto *timer = new QTimer(this);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelay);
+    connect(timer, &QTimer::timeout, this, [timer, retry] {
+        timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, longestRetryDelay));
+        retry();
+    });
+    // The last chance for a change that so far lives only in memory.
+    if (auto *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [timer, retry] {
+            if (timer->isActive()) {
+                retry();
+            }
+        });
+    }
 }
 
 void SettingsStore::load()
@@ -66,6 +128,7 @@
 {
     Q_ASSERT(QThread::currentThread() == thread());
     QString reason;
+    bool fileFailed = false;
     try {
         const QByteArray bytes = encode(m_settings);
         std::error_code failure;
@@ -81,9 +144,17 @@
         }
         if (failure) {
             reason = QString::fromStdString(failure.message());
+            fileFailed = true;
         }
     } catch (const json::EncodingError &error) {
         reason = QString::fromUtf8(error.what());
+    }
+    // A record that cannot be encoded would fail the same way again. Settled before the
+    // error is told, as an observer of it may save again.
+    if (fileFailed) {
+        scheduleRetry(*this);
+    } else {
+        cancelRetry(*this);
     }
     if (reason.isEmpty()) {
         setSaveError(QString());
